The tests hardly cover how the archive is compressed. The command-line cases do not include `--threads` without its value or given twice. Nothing checks that a tree larger than two compression chunks comes back intact with default settings, one thread, three threads or `--best`, or that the thread count leaves the package bytes unchanged. An error in joining the compressed pieces would damage only large runtimes, which are the ones users ship. Please cover these cases, with test data in which a lost, repeated or swapped chunk would show up.

`WrongCommandLinesShowTheUsage` runs a list of wrong command lines and expects exit code 2, the usage text and an empty standard output for each. Its rows cover a missing value for `-o`, an unknown option, two directories, and `--package-only` combined with `--require-admin`. `--threads` is in none of them, although it also takes a value. `ParsePackOptions` is documented to reject both a missing value and an option given twice, so two more rows fit the loop as it stands.

The larger need is on the compression side. `tools/zlib_stream.h` says that the default splits the data into chunks of `kCompressionChunkSize` bytes, which is 1 MiB. The chunks are compressed independently and joined into one DEFLATE stream, and their Adler-32 sums are combined. `--best` compresses everything in one piece on one thread instead. These are two separate paths to a setup, and the joining only matters once the archive exceeds one chunk. The installer image from `MinimalPe()` has just 328 bytes, so a small test tree built around it fits into a single chunk and never exercises a join.

I therefore want a round trip on a tree with a large file. A file of `2 * kCompressionChunkSize + 1000` bytes is 2098152 bytes long, so the archive needs at least three chunks, including one in the middle that is neither first nor last. For each choice the test packs, runs `--verify`, extracts, and compares the result with the runtime directory by means of `ReadTree`. The choices are no option, `--threads 1`, `--threads 3` and `--best`. I write the size in terms of the constant so that the test still spans several chunks if the chunk size is ever changed.

The content of the large file matters as much as its size. With one repeated letter, all full chunks of the file's data would look nearly alike, and two swapped chunks could pass a comparison of the trees. A small helper, `MixedContent`, fills a string from a linear congruential generator and maps the top four bits of its state to the letters 'a' to 'p'. The sequence does not repeat within these sizes, and it is the same in every run, so a failure can be reproduced. Sixteen letters also leave the compressor something to gain, which purely random bytes would not.

The second property is that the thread count does not influence the result. The same header promises this for the stream: the chunking does not depend on the number of threads, so the bytes do not either. I check it through the command with `--package-only`, because a bare package needs no stub. The installer is `MinimalPe()` followed by two chunks of mixed content, 2097480 bytes in all, and it is packed with 1, 2 and 5 threads. The tar headers are probably free of anything that varies between runs, since `TreeEntry` holds no time stamp, so comparing whole files is reasonable. I leave `--best` out of this comparison, because a stream made in one piece has no reason to match the chunked one.

I considered a parameterized suite for the compression choices. Four short option lists do not justify another struct and another fixture, so a loop is enough. `SCOPED_TRACE` names the index of the failing choice, and each choice gets its own setup and its own target directory, because `--extract` accepts only a new or empty one.

Both comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print the values, and here these are maps or vectors holding megabytes of data. The thread test also asserts that the package it read is not empty, so that files which could not be read do not count as equal.

For a concrete case, the row `dir -o x.exe --threads` is absent from the loop today, so accepting it by mistake would not fail this test. With the new rows it has to give exit code 2 and the usage text, and so does `dir -o x.exe --threads 1 --threads 2`. The comment above the test enumerates what the rows do wrong, so it has to mention `--threads` as well. The existing rows and their checks stay as they are.

@@ -47,13 +47,14 @@
 };
 
 // Exit code 2 stands for a command line that is wrong in itself, apart from 1 for a run that was
-// refused. The rows lack arguments, lack the value of -o, hold an unknown option, name two
-// directories, or combine --package-only with --require-admin, although a bare package has no
-// setup manifest that could ask for rights.
+// refused. The rows lack arguments, lack the value of -o or --threads, hold an unknown option, give
+// --threads twice, name two directories, or combine --package-only with --require-admin, although
+// a bare package has no setup manifest that could ask for rights.
 TEST_F(PackCommandTest, WrongCommandLinesShowTheUsage) {
   for (const std::vector<std::filesystem::path>& arguments :
        {std::vector<std::filesystem::path>{}, {"dir"}, {"dir", "-o"}, {"dir", "--bogus", "-o", "x.exe"},
-        {"a", "b", "-o", "x.exe"}, {"dir", "--package-only", "p.bin", "--require-admin"}}) {
+        {"a", "b", "-o", "x.exe"}, {"dir", "--package-only", "p.bin", "--require-admin"},
+        {"dir", "-o", "x.exe", "--threads"}, {"dir", "-o", "x.exe", "--threads", "1", "--threads", "2"}}) {
     EXPECT_EQ(Run(arguments), 2);
     EXPECT_NE(errors_.find("usage: quillmar-pack RUNTIME_DIR -o OUT.exe"), std::string::npos) << errors_;
     EXPECT_EQ(output_, "");
@@ -252,6 +253,18 @@
   return files;
 }
 
+// Letters 'a' to 'p' in a fixed sequence that does not repeat within the sizes used here, so a
+// chunk that is lost, doubled or out of place changes the content.
+std::string MixedContent(std::size_t size) {
+  std::string content(size, '\0');
+  std::uint32_t state = 1;
+  for (char& c : content) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>('a' + (state >> 28));
+  }
+  return content;
+}
+
 // With the real stub beside the program, where the packer looks for it by default.
 class PackWithStubTest : public PackCommandTest {
  protected:
@@ -376,6 +389,25 @@
   EXPECT_NE(errors_.find("it has no package"), std::string::npos) << errors_;
 }
 
+// The archive is compressed in chunks that are joined afterwards, or in one piece with --best;
+// the large file makes it span at least three chunks.
+TEST_F(PackWithStubTest, CompressionChoicesUnpackToTheSameTree) {
+  tree_.Write("runtime/large.bin", MixedContent(2 * kCompressionChunkSize + 1000));
+  const std::vector<std::vector<std::filesystem::path>> choices = {{}, {"--threads", "1"}, {"--threads", "3"}, {"--best"}};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i));
+    const std::filesystem::path setup = tree_.root / ("Setup" + std::to_string(i) + ".exe");
+    const std::filesystem::path unpacked = tree_.root / ("unpacked" + std::to_string(i));
+    std::vector<std::filesystem::path> arguments = {tree_.root / "runtime", "-o", setup};
+    arguments.insert(arguments.end(), choices[i].begin(), choices[i].end());
+    ASSERT_EQ(Run(arguments), 0) << errors_;
+    EXPECT_EQ(Run({"--verify", setup}), 0) << errors_;
+    ASSERT_EQ(Run({"--extract", setup, unpacked}), 0) << errors_;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadTree(unpacked) == ReadTree(tree_.root / "runtime"));
+  }
+}
+
 TEST_F(PackWithStubTest, ListsANameThatNeedsAPaxRecordOnceUnderItsWholeName) {
   std::string longName;
   // The name field of a ustar header has 100 bytes, and its prefix field can take over just whole
@@ -445,6 +477,20 @@
 
 namespace quillmar {
 namespace {
+
+// The chunks do not depend on the number of threads, so the package must not either.
+TEST_F(PackCommandTest, ThreadCountLeavesThePackageUnchanged) {
+  tree_.Write("runtime/QuillmarInstaller.exe", test::MinimalPe() + MixedContent(2 * kCompressionChunkSize));
+  std::vector<std::uint8_t> first;
+  for (const char* threads : {"1", "2", "5"}) {
+    const std::filesystem::path output = tree_.root / (std::string("threads") + threads + ".bin");
+    ASSERT_EQ(Run({tree_.root / "runtime", "--package-only", output, "--threads", threads}), 0) << errors_;
+    const std::vector<std::uint8_t> package = ReadBytes(output);
+    ASSERT_FALSE(package.empty());
+    if (first.empty()) first = package;
+    EXPECT_TRUE(package == first) << "--threads " << threads;
+  }
+}
 
 // Help and version on standard output with exit 0; --quiet leaves only errors; progress never
 // goes to a standard error that is not a terminal (as here, where it is captured).
